Importing a CSV file as a table gives the observer no progress while its records are being taken: the only report comes once the last record is done. For a large address book export, the user therefore cannot tell a working import from a stuck one, although the other two content kinds report after each slice of the file. A table import should report progress along the way at the same slice spacing, with the number of addresses taken so far. An estimated position in the file is good enough. Reports for the other content kinds, and the closing report, should stay as they are.

The two import paths treat the observer differently. In importFile(), the callback given to splitImportItems() compares the address's offset in the text with nextReport, and calls observer_->progress() each time another kImportSliceChars characters have gone by. In importCsvColumns(), the loop over table.records only tests the running flag and calls take(record). Its single progress call comes after the loop, with text.size() as both the position and the total. The observer interface describes progress as arriving after each slice of a file, so the table path falls short of what a caller expects.

The offset trick cannot simply be copied. In importFile() a candidate's address is a view into text, so subtracting text.data() from item.address.data() gives a true position. The table path works on records that own their strings, since CsvTable holds vectors of std::string. Nothing in a record says where it stood in the file.

I see two ways to get a position without changing the table reader. One is to add up the field lengths of each record plus one character per separator. That sum misses the quotes that the reader takes away, and it may count empty fields that the reader supplies for short records, so it could drift in either direction and would need clamping. The other is to take the share of records already handled and apply it to the text size. I prefer the share: it never goes backwards, it stays below the total until the loop ends, and it needs no knowledge of quoting.

The share is an estimate, and the comments should say so. If the first half of the records is much longer than the second, the reported position lags behind the real one and catches up later. For a progress display that is acceptable, and it costs one multiplication and one division per record. An exact position would need offsets stored in CsvTable, which is declared elsewhere and would make every table larger for the sake of a display.

Both paths need the same rule for when to report, so I put it in a small class, SliceProgress, in the anonymous namespace. It holds the observer, the total and the next reporting offset. Its at() does nothing without an observer or below that offset; otherwise it reports and moves the offset to done plus kImportSliceChars. atRecord() turns a record index and a count into an estimated position and passes it to at(), and finished() makes the closing report. Keeping a second nextReport variable in importCsvColumns() would also work, but the two copies of the rule could then drift apart.

Take a text of 1,000,000 characters with 10,000 records after the header, all with distinct valid addresses. Today the observer gets one progress call, with position 1,000,000 and 10,000 addresses taken. With the estimate, record index 2,000 stands at position 200,000, which equals kImportSliceChars and so triggers a report with 2,000 addresses taken. Further reports follow at 400,000, 600,000 and 800,000, and then comes the same closing call as today.

Few but very long records behave sensibly too. With 900,000 characters in three records, the estimated positions before each record are 0, 300,000 and 600,000. The first stays silent. The second reports and moves the next offset to 500,000, so the third reports as well, and the closing call gives 900,000. A text of 150,000 characters never reaches the first slice, so it still gets only the closing call.

Where the report stands in the loop matters. I make it after the running test and before take(record), so a stopped import sends no further report, and the taken count covers exactly the records before the current one. The last index is one less than the count, so no report inside the loop can reach the total and duplicate the closing one. A table without records never enters the loop, so the division by the record count is safe. When the header row is itself a recipient, it is taken before the loop, so it is included in the taken count but not in the share.

The product of the text size and a record index can exceed 32 bits, so I compute it in std::uint64_t and include <cstdint> for it. Files are read up to 1 GiB, and there can hardly be more records than characters, so the product stays near 2^60 at most and fits. The text path keeps its offsets, its threshold and its closing report. The only difference there is that the offset is now computed even without an observer, which has no visible effect.

A test should import a generated table of several slices with a recording observer. It should check that positions rise, that consecutive reports inside the loop lie at least kImportSliceChars apart, that each of them is below the total, and that the last call carries the total and the full taken count. A second case with a table shorter than one slice should see exactly one progress call. The resulting groups should be the same with and without an observer, since reporting changes neither groupText_ nor groupCount_.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <unordered_set>
@@ -41,6 +42,36 @@
     }
     return '\n';
 }
+
+// Tells the observer how far the import of one file has come: each time at least
+// kImportSliceChars more of its text are done, and once at the end. Without an observer it does
+// nothing.
+class SliceProgress {
+  public:
+    SliceProgress(ImportObserver* observer, std::size_t total)
+        : observer_(observer), total_(total) {}
+    // `done` characters of the text are behind, with `taken` addresses accepted from them.
+    void at(std::size_t done, std::size_t taken) {
+        if (observer_ == nullptr || done < nextReport_) return;
+        observer_->progress(done, total_, taken);
+        nextReport_ = done + kImportSliceChars;
+    }
+    // For a text read as a table, whose records no longer know their offset: the position is
+    // estimated from the share of records before `index`. `count` is not 0. The product is formed
+    // in 64 bits, as a large file with many records would overflow 32.
+    void atRecord(std::size_t index, std::size_t count, std::size_t taken) {
+        at(static_cast<std::size_t>(std::uint64_t{total_} * index / count), taken);
+    }
+    // The whole text is done.
+    void finished(std::size_t taken) {
+        if (observer_ != nullptr) observer_->progress(total_, total_, taken);
+    }
+
+  private:
+    ImportObserver* observer_;
+    std::size_t total_;
+    std::size_t nextReport_ = kImportSliceChars;
+};
 
 // The seen list of the group being filled: open addressing over views into the file's text. It
 // holds at most 32,000 addresses between clears, so 64K slots keep it half empty and in cache,
@@ -187,9 +218,9 @@
     groupCount_ = 0;
     if (options_.content == ImportContent::CsvColumns) return importCsvColumns(path, text, running);
     SeenSet seen;
-    // nextReport is the next text offset at which progress is reported; taken counts the file's
-    // accepted addresses across all its groups.
-    std::size_t taken = 0, nextReport = kImportSliceChars;
+    // Counts the file's accepted addresses across all its groups.
+    std::size_t taken = 0;
+    SliceProgress progress(observer_, text.size());
     Step step = Step::Next;
     const bool withNames = options_.content == ImportContent::EmailsAndName;
     bool whole = splitImportItems(
@@ -199,15 +230,9 @@
                 step = Step::Stop;
                 return false;
             }
-            if (observer_) {
-                // The address's offset within the text measures progress: with slices of 200000,
-                // an address at offset 250000 reports and moves the next report to 450000.
-                auto done = static_cast<std::size_t>(item.address.data() - text.data());
-                if (done >= nextReport) {
-                    observer_->progress(done, text.size(), taken);
-                    nextReport = done + kImportSliceChars;
-                }
-            }
+            // The address's offset within the text measures progress: with slices of 200000, an
+            // address at offset 250000 reports and moves the next report to 450000.
+            progress.at(static_cast<std::size_t>(item.address.data() - text.data()), taken);
             // Candidates failing the quick check are skipped, are not counted and never enter the
             // seen set.
             if (!isEmailAddressQuick(item.address)) return true;
@@ -239,7 +264,7 @@
         groupCount_ = 0;
         return step;
     }
-    if (observer_) observer_->progress(text.size(), text.size(), taken);
+    progress.finished(taken);
     // The rest of the file becomes a group of its own, however small; a file with no accepted
     // address makes no group.
     if (groupCount_ > 0 && !flushGroup(path)) return Step::Fail;
@@ -259,7 +284,8 @@
 // Reads the whole text as a table, settles which columns give the address and the name, then takes
 // each record as a recipient into the same group buffer importFile() uses. Column choices in the
 // options override the guesses; a named column that is missing fails the run with a message
-// listing the header.
+// listing the header. Progress is reported at the slice spacing of importFile(), at positions
+// estimated from the records handled so far.
 RecipientImport::Step RecipientImport::importCsvColumns(const std::string& path,
                                                         std::string_view text,
                                                         const std::atomic<bool>& running) {
@@ -307,6 +333,8 @@
     };
     // The header row goes first when the guess found it to be data.
     if (columns.headerIsRecord && !take(table.header)) return Step::Fail;
+    SliceProgress progress(observer_, text.size());
+    std::size_t index = 0;
     for (const auto& record : table.records) {
         // Stopping drops the partly filled group, as in importFile().
         if (!running.load(std::memory_order_relaxed)) {
@@ -314,9 +342,12 @@
             groupCount_ = 0;
             return Step::Stop;
         }
+        // Reported before the record is taken, so the position stays below the end of the text,
+        // which finished() reports.
+        progress.atRecord(index++, table.records.size(), taken);
         if (!take(record)) return Step::Fail;
     }
-    if (observer_) observer_->progress(text.size(), text.size(), taken);
+    progress.finished(taken);
     if (groupCount_ > 0 && !flushGroup(path)) return Step::Fail;
     return Step::Next;
 }
